When some checks in the UI manager tests fail, they say too little to act on. A search of the script log reports two iterators, a check for an empty log or trace reports only "false", and a check on a notice's text reports two huge numbers. Going to a screen during a test's preparation does not even notice a transition that never finishes, and discards the log that would explain it. These failures should show the log, trace or notices involved, and a stuck preparation should fail there, naming the screens and panels concerned. No existing check may become weaker.

The tests compare most logs as whole vectors, and gtest prints both vectors when they differ, so those failures explain themselves. The weak spots are the checks that reduce a log, a trace or a notice to a boolean, an iterator or a position first. By the time gtest sees the value, the useful part is gone.

The most serious gap is in Reach. It calls GotoScreen, then Settle, then throws away the script log and the trace. Settle polls at most 20 times by default and returns the count, so a stuck transition comes back as an ordinary return value, which Reach ignores. The test then runs on with the manager still in transition, and whatever fails later points at the wrong line.

Reach therefore needs a real check after Settle: TheUI.InTransition() must be false. Since Reach already drains both records, I keep them in local variables and stream them into the failure message. A test that reaches its screen sees the same effects as before, because the log and trace are still emptied before Reach returns.

A message that only says "still in transition" is not enough, because the next question is always which screen and which panel. UIStateText answers it from the manager's public accessors: the transition state as a word, the current screen, the transition screen and the names of the pushed screens. ScreenText writes each screen's panels with their state, their load reference count and whether they are entering or exiting. A panel called force that is down, holds one reference and is still exiting reads as [force down refs 1 exiting].

I go through the screens the manager holds, not through the fixture's own pointers such as mOne and mTwo. Tests may delete a screen or a panel, and a fixture pointer then dangles. The manager's contract is that a screen that goes is forgotten wherever it is held, and a screen drops a panel that goes, so this route is the safe one even in a failing test. Nulls need handling, since there may be no current screen or no transition screen, and ScreenText gives "-" for those.

Calling Entering and Exiting from a diagnostic deserves some thought, because both are virtual and non-const. They are the questions a transition has to ask its panels anyway, and probably have no side effects. In any case gtest evaluates the streamed operands only when the check fails, so a passing test never makes these calls.

In the test of an interrupted change, the log is searched with std::find and the result compared with log.end(). If "force enter" is missing, gtest has two vector iterators to print and probably falls back to dumping their bytes. With Logged, the same failure reads: no "force enter" in, followed by the complete log. If the log held only "ui screen_change 0" and "p3 load", both strings would be in the message, and the missing step would be obvious.

The order check needs more care. At present it compares the position of "p3 load" with the position of "p1 exit" using EXPECT_LT. If "p3 load" is missing, its position is the end, which is never less than the other, so the check fails. If "p1 exit" is missing while "p3 load" is there, the check passes. LoggedBefore keeps exactly those rules, because the purpose here is clearer output and not a new demand on the manager.

The two ways in which LoggedBefore can fail mean different things, so they get different messages. A missing first line goes through Logged and is reported as absent. Otherwise the second line comes ahead of the first, and the message names both. For a log of "p1 exit" then "p3 load", the present check prints two iterators, while the new one says that "p1 exit" comes ahead of "p3 load" and shows that log. The size check on the log stays as it is, and now prints the log when it fails.

The emptiness checks have a simpler remedy. EXPECT_TRUE(TakeScriptLog().empty()) tells me only that the value was false, and the record has been drained by then, so nothing can recover it. Comparing with Lines() is the same condition, and gtest prints the vector itself. If a dropped button press leaked through as "scripted_screen press 7", the present check shows false where true was expected, and the new one shows that string against an empty vector. The SCOPED_TRACE in the input loop still says which input it was.

The notice checks have two problems. When the count is wrong, only the two counts are printed and the notices themselves stay hidden. When the text is wrong, find returns std::string::npos, and on a 64-bit build the message is 18446744073709551615 compared with itself. OnlyNotice requires exactly one notice that contains the given text, which is both old conditions together, and prints every caught notice otherwise.

The present count check is an ASSERT because the next line indexes element 0. OnlyNotice tests the size before it indexes, so that protection moves inside the helper and EXPECT_TRUE is sufficient at the call. The visible difference is that a wrong count no longer ends the test early. The checks after it, such as the one on the joypad client, still run and report, and the test as a whole fails just the same.

I considered streaming a message at each call site and having no helpers. That works for a single value, and I do it for the state checks in the interrupted-change test. For the searches and notices it would repeat the same text beside every condition, and the condition and its message could drift apart. A function returning testing::AssertionResult keeps them together, and the failure is still reported at the test's own line. Keeping the helpers as static members of the fixture also avoids clashes with names from the engine's headers.

No additional test case is needed, since these are the tests and their conditions are kept. What has to hold is that every Reach call finishes its transition. Each one goes to a screen whose panels are not being held, so it should. To check the messages by hand, I would temporarily misspell one expected line and set mExiting on a panel before a Reach that leaves its screen, then read both outputs.

@@ -13,12 +13,73 @@
         mTwo = Screen("two", "two");
         mThree = Screen("three", "three");
     }
-    // Goes to `s` and lets the transition finish; the log and trace are cleared.
+    // A screen and its panels as "NAME [PANEL STATE refs N] ...", "-" for none.
+    static std::string ScreenText(UIScreen *s) {
+        if (!s) return "-";
+        std::string text = s->Name();
+        for (UIPanel *p : s->Panels()) {
+            text += std::string(" [") + p->Name();
+            switch (p->GetState()) {
+            case UIPanel::kUnloaded: text += " unloaded"; break;
+            case UIPanel::kUp: text += " up"; break;
+            case UIPanel::kDown: text += " down"; break;
+            }
+            text += " refs " + std::to_string(p->LoadRefs());
+            // Either one can hold a transition up.
+            if (p->Entering()) text += " entering";
+            if (p->Exiting()) text += " exiting";
+            text += "]";
+        }
+        return text;
+    }
+    // What the manager holds, for the message of a failed check. It goes by the manager's own
+    // pointers: the fixture's may name screens and panels a test has deleted.
+    static std::string UIStateText() {
+        std::string text = "transition ";
+        switch (TheUI.GetTransitionState()) {
+        case UIManager::kTransitionNone: text += "none"; break;
+        case UIManager::kTransitionTo: text += "to"; break;
+        case UIManager::kTransitionFrom: text += "from"; break;
+        case UIManager::kTransitionPop: text += "pop"; break;
+        }
+        text += ", current " + ScreenText(TheUI.CurrentScreen());
+        text += ", transition screen " + ScreenText(TheUI.TransitionScreen());
+        text += ", pushed";
+        if (TheUI.PushedScreens().empty()) text += " -";
+        for (UIScreen *s : TheUI.PushedScreens()) text += std::string(" ") + s->Name();
+        return text;
+    }
+    // Passes when `line` is in the log; a failure prints the whole log.
+    static testing::AssertionResult Logged(const Lines &log, const char *line) {
+        if (std::find(log.begin(), log.end(), line) != log.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << line << "\" in " << testing::PrintToString(log);
+    }
+    // Passes when `first` is in the log and no `second` comes ahead of it.
+    static testing::AssertionResult LoggedBefore(const Lines &log, const char *first, const char *second) {
+        auto at = std::find(log.begin(), log.end(), first);
+        if (at == log.end()) return Logged(log, first);
+        if (at < std::find(log.begin(), log.end(), second)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << second << "\" comes ahead of \"" << first << "\" in "
+                                           << testing::PrintToString(log);
+    }
+    // Passes when exactly one notice was caught and it contains `text`.
+    static testing::AssertionResult OnlyNotice(NoticeCatcher &notices, const char *text) {
+        if (notices.Notices().size() == 1 && notices.Notices()[0].find(text) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "wanted one notice with \"" << text << "\", got "
+                                           << testing::PrintToString(notices.Notices());
+    }
+    // Goes to `s` and lets the transition finish; the log and trace are cleared. A transition
+    // that does not finish fails here, with what was logged on the way.
     void Reach(UIScreen *s) {
         TheUI.GotoScreen(s, false, false);
-        Settle();
-        TakeScriptLog();
-        TakeTrace();
+        int polls = Settle();
+        Lines log = TakeScriptLog();
+        Lines trace = TakeTrace();
+        EXPECT_FALSE(TheUI.InTransition())
+            << "going to " << s->Name() << " did not finish in " << polls << " polls: " << UIStateText()
+            << "\nlog: " << testing::PrintToString(log) << "\ntrace: " << testing::PrintToString(trace);
     }
     UIScreen *mOne, *mTwo, *mThree;
 };
@@ -72,8 +133,8 @@
     Reach(mOne);
     // The current screen without force: nothing.
     TheUI.GotoScreen(mOne, false, false);
-    EXPECT_TRUE(TakeTrace().empty());
-    EXPECT_FALSE(TheUI.InTransition());
+    EXPECT_EQ(TakeTrace(), Lines());
+    EXPECT_FALSE(TheUI.InTransition()) << UIStateText();
     // With force: the screen's scripts run, only force_exit panels go round, nothing unloads.
     TheUI.GotoScreen(mOne, true, false);
     Settle();
@@ -86,26 +147,25 @@
     mForce->mExiting = true;
     TheUI.GotoScreen(mTwo, false, false);
     TheUI.Poll();
-    ASSERT_EQ(TheUI.GetTransitionState(), UIManager::kTransitionTo);
+    ASSERT_EQ(TheUI.GetTransitionState(), UIManager::kTransitionTo) << UIStateText();
     TakeTrace();
     TakeScriptLog();
     TheUI.GotoScreen(mTwo, true, false);
-    EXPECT_TRUE(TakeTrace().empty());
+    EXPECT_EQ(TakeTrace(), Lines());
     // Another screen meanwhile: the current one is entered again, then the new change starts.
     TheUI.GotoScreen(mThree, false, false);
     Lines log = TakeScriptLog();
-    ASSERT_GE(log.size(), 3u);
-    EXPECT_NE(std::find(log.begin(), log.end(), "force enter"), log.end());
-    auto load = std::find(log.begin(), log.end(), "p3 load");
-    EXPECT_LT(load, std::find(log.begin(), log.end(), "p1 exit"));
+    ASSERT_GE(log.size(), 3u) << testing::PrintToString(log);
+    EXPECT_TRUE(Logged(log, "force enter"));
+    EXPECT_TRUE(LoggedBefore(log, "p3 load", "p1 exit"));
     // The handlers of the change saw no transition running.
-    EXPECT_NE(std::find(log.begin(), log.end(), "ui screen_change 0"), log.end());
+    EXPECT_TRUE(Logged(log, "ui screen_change 0"));
     EXPECT_EQ(TakeTrace(), (Lines{"ui screen_change three one 0"}));
     // Exiting holds the change up until it ends; then it completes in one poll.
-    EXPECT_EQ(Settle(3), 3);
+    EXPECT_EQ(Settle(3), 3) << UIStateText();
     EXPECT_EQ(TheUI.CurrentScreen(), mOne);
     mForce->mExiting = false;
-    EXPECT_EQ(Settle(), 1);
+    EXPECT_EQ(Settle(), 1) << UIStateText();
     EXPECT_EQ(TheUI.CurrentScreen(), mThree);
     EXPECT_EQ(TakeTrace(), (Lines{"ui transition_complete three one"}));
 }
@@ -145,7 +205,7 @@
         SCOPED_TRACE(c.what);
         DataNode r = c.send();
         EXPECT_EQ(r.Type(), kDataInt);
-        EXPECT_TRUE(TakeScriptLog().empty());
+        EXPECT_EQ(TakeScriptLog(), Lines());
     }
     // UI messages still reach the ui section mid-transition.
     TheUI.Handle(UIScreenChangeMsg(nullptr, nullptr, false), false);
@@ -180,7 +240,7 @@
     TheUI.SetFirstHandler(first);
     first->mTake = ButtonDownMsg::Type();
     EXPECT_EQ(Press(kJoypadSquare, 0).Int(), 5);
-    EXPECT_TRUE(TakeScriptLog().empty());
+    EXPECT_EQ(TakeScriptLog(), Lines());
     first->mTake = Symbol("nothing");
     EXPECT_EQ(Press(kJoypadSquare, 0).Int(), 1);
     EXPECT_EQ(TakeScriptLog(), (Lines{"scripted_screen press 7"}));
@@ -215,8 +275,7 @@
 #endif
     NoticeCatcher notices;
     Send(&TheUI, "(pop_screen)");
-    ASSERT_EQ(notices.Notices().size(), 1u);
-    EXPECT_NE(notices.Notices()[0].find("No screen to pop"), std::string::npos);
+    EXPECT_TRUE(OnlyNotice(notices, "No screen to pop"));
     EXPECT_EQ(Send(&TheUI, "(use_joypad 1)").Int(), 0);
     EXPECT_NE(TheUI.GetJoypadClient(), nullptr);
 }
@@ -258,8 +317,7 @@
 TEST_F(UIManagerTest, PushingWithNothingCurrentPushesNothing) {
     NoticeCatcher notices;
     TheUI.PushScreen(mOne);
-    ASSERT_EQ(notices.Notices().size(), 1u);
-    EXPECT_NE(notices.Notices()[0].find("no current screen"), std::string::npos);
+    EXPECT_TRUE(OnlyNotice(notices, "no current screen"));
     Settle();
     EXPECT_TRUE(TheUI.PushedScreens().empty());
     EXPECT_EQ(TheUI.CurrentScreen(), mOne);
